The final hero can play the closing scene unseen. He is hidden for the opening wait, but if the girl is already within the stop distance when the scene starts, he can begin the meeting before that wait is over. He then stays invisible while his surprise and the giggle play, and the player's heroes are not frozen, so they can still move and show beside a greeting nobody sees. Once the meeting starts he should be visible and the player's heroes should be held, however early it comes. The usual opening, with its full wait, should stay as it is.

Three things happen when the opening wait ends, and all sit in UpdateRun. Once m_timer is greater than WAIT_TIME, the code freezes the level's main heroes if m_bVisible is still false, then sets the running speed and makes him visible. Invisibility therefore does double duty: it hides him, and it records that the heroes have not been frozen yet.

The weakness is that the meeting does not depend on that wait. IsBeautyNear compares only the horizontal distance to the girl with baxBeautyDistance, and reads neither the timer nor m_bVisible. The run state probably uses it as its check for moving on to the meeting, and a state machine here runs its checks before the state's update. If the girl is in range from the start, the meeting can begin on the first frame, when hardly any of the wait has passed.

StartMeet does not allow for that. It sets the surprise animation, clears speed and acceleration and goes on with the greeting, but it touches neither m_bVisible nor the heroes. The meeting state calls UpdateMeet rather than UpdateRun, so the code that would have ended the wait does not run any more. He goes through the greeting hidden, and the player's heroes keep updating and drawing.

Take him at x 1000 and the girl at x 1300, with the default distance of 400. The difference is 300, so IsBeautyNear returns true while m_timer is still 0. Under the present lines StartMeet selects BaxAllAnim::surprise with m_bVisible false, and no hero is frozen. Under the new lines StartMeet first finds him hidden, sets m_bVisible to true and calls SetFrozen(true) on each main hero, and then selects the same surprise animation.

Now take the ordinary opening, with the girl at x 3000. He is out of range, so the wait runs its course. At an m_timer of 2000 nothing happens, because the comparison is strict. At 2016 he becomes visible, the heroes are frozen and his speed becomes 600 with the default tuning. The new lines give the same values on the same frame. When he later comes within 400 of her, StartMeet finds him visible already and the extra step does nothing.

One alternative is to make IsBeautyNear return false while he is hidden, which would keep the full wait even with the girl close by. I decide against it because the header describes that function purely as a distance test that remembers the girl, and a caller that asks during the wait gets a true answer today. Making it depend on visibility would change that answer and also delay the moment she is remembered. Another alternative is to let the meeting carry on the wait itself, but then StartMeet would no longer set the surprise on entry, which is what the state relies on.

Showing him at the start of the meeting is the smaller change. Its cost is that the rest of the opening wait is cut short when the girl is in range from the beginning. That is acceptable, because the meeting already starts early in that case, and what is wrong is only that nobody can see it. The picture then matches the surprise and the sound that goes with it.

Showing him and freezing the heroes belong together, so I want them in one place that both UpdateRun and StartMeet call. The header stays as it is, so this is a file-local function taking the actor, and it needs only members that are already public: Level(), m_bVisible and the hero's SetFrozen. It returns at once when he is visible, which keeps the present rule that the heroes are frozen once and not again on each later frame. UpdateRun shrinks to the timer, that call and the running speed. The order of the freeze and the speed does not matter, since neither reads the other.

Without a level he still has to appear, so visibility is set before the level is looked at. That matches UpdateRun today, where a missing level skips the freeze but not m_bVisible. A null entry from GetMainHero is still skipped. An actor that is already visible when StartMeet is called directly sees no difference at all. The comments need care too: the one about invisibility moves to the shared function, and IsBeautyNear should say that it can be true during the wait.

A test should put the girl within 400 of him, activate him, start the meeting before 2000 ms have passed, and check that he is visible, that the surprise is set and that every main hero is frozen. A second should let the wait run out with the girl far away, and check that he is hidden up to and including 2000 and visible just past it. It is also worth unfreezing a hero by hand after that and calling UpdateRun again, to pin down that the freeze is not repeated.

@@ -4,7 +4,9 @@
  * calls the matching Update method on later frames. Those updates read the current animation and
  * whether it has ended to pick the next stage, so the animation doubles as the progress marker.
  * The girl remembered by IsBeautyNear supplies the crown's landing and its place later on. The
- * opening wait and the wait before the return share m_timer, so both starts reset it.
+ * opening wait and the wait before the return share m_timer, so both starts reset it. He is hidden
+ * during the opening wait; its end or the start of the meeting, whichever comes first, shows him
+ * and freezes the player's heroes.
  */
 #include "AI/Electronics/CBaxFinal.h"
 
@@ -20,6 +22,26 @@
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+// Ends the hidden opening. From here he plays the hero's part: the player's heroes, the camera
+// settled on them, neither move nor show. Invisibility marks the opening as still running, so
+// the heroes are frozen by the first call and not again.
+void ShowInHeroesPlace(CBaxFinal& bax)
+{
+	if (bax.m_bVisible)
+		return;
+	// Set before the level is asked for: he appears without one too.
+	bax.m_bVisible = true;
+	const IActorLevel* level = bax.Level();
+	if (!level)
+		return;
+	for (int i = 0; i < level->GetMainPlayerCount(); ++i)
+		if (CWormBase* hero = level->GetMainHero(i))
+			hero->SetFrozen(true);
+}
+} // namespace
+
 CBaxFinal::CBaxFinal()
 {
 	m_Type = RQ_MESSAGE_TAG_BAX_FINAL;
@@ -42,6 +64,8 @@
 
 bool CBaxFinal::IsBeautyNear()
 {
+	// Only the distance counts here, so this can be true while the opening wait still hides him;
+	// StartMeet allows for that.
 	auto* girl = static_cast<CBeauty*>(FirstSceneActor(Level(), RQ_MESSAGE_TAG_BEAUTY));
 	if (!girl || std::fabs(girl->GetX() - m_fPosX) >= m_tuning.baxBeautyDistance)
 		return false;
@@ -95,25 +119,21 @@
 
 void CBaxFinal::UpdateRun(float ms)
 {
-	// Invisibility marks the wait as still running, so the heroes are frozen on the first frame
-	// past it and not again.
 	m_timer += ms;
 	if (m_timer > WAIT_TIME)
 	{
-		// From here he plays the hero's part: the player's heroes, the camera
-		// settled on them, neither move nor show.
-		if (!m_bVisible)
-			if (const IActorLevel* level = Level())
-				for (int i = 0; i < level->GetMainPlayerCount(); ++i)
-					if (CWormBase* hero = level->GetMainHero(i))
-						hero->SetFrozen(true);
+		// Each frame past the wait comes through here; only the first can find him hidden.
+		ShowInHeroesPlace(*this);
 		SetV(m_tuning.baxRunSpeedX, 0.f);
-		m_bVisible = true;
 	}
 }
 
 void CBaxFinal::StartMeet()
 {
+	// A girl within reach from the start brings him here before the opening wait is over.
+	// UpdateRun, which would have shown him, is not called during the meeting, so he is shown now
+	// and the rest of the wait is dropped.
+	ShowInHeroesPlace(*this);
 	SetAnimation(BaxAllAnim::surprise, 1, true);
 	SetV(0.f, 0.f);
 	SetA(0.f, 0.f);
